The code that builds input chains repeats itself. Text columns and delimited categorical columns assemble the same kind of token-only tokenizer step separately. Both entry points spell out the same two column checks in the same order. Both exits of `inputTransformations` pair their transformation with the output record by hand, and the single-text-column case sits nested inside that function. A change to one copy can easily miss its twin. Please bring each of these repeated pieces down to one definition and make `inputTransformations` easier to follow. Transformations, column names, errors and their order must stay as they are.

The repetition here falls into three groups, and each one encodes a rule that should have a single home. The first is how a column becomes a column of bare tokens, the second is what has to be checked before any column is removed, and the third is what the finished chain reports as its output. None of them is wrong today, so this is a pure refactor and I hold myself to identical behaviour.

The first group is `textTransform` and `multiCategoricalTransform`. Both derive an output name from the column and a suffix, construct a `data::TextTokenizer` with `std::nullopt` for the values column and `kUnboundedDim` as the dimension, and return that single step with the derived name. They differ only in the suffix, the tokenizer, the encoder and the lowercase flag. Those four differences are therefore the natural parameters of a shared helper, next to the column name itself.

I call that helper `tokenColumn` and put it in the anonymous namespace. The explanation of `std::nullopt` moves there from `textTransform`, because the helper is now the place that makes the choice. `textTransform` becomes one call that hands over the options of its type, and `multiCategoricalTransform` becomes one call with its splitter, its unigram encoder and `false`. Both keep their signatures, since they are declared in the header.

The helper's tokenizer parameter is a `std::shared_ptr<dataset::TextTokenizer>`, which is what `TextDataType::tokenizer()` returns, and a `NaiveSplitTokenizer` pointer converts to it. The encoder parameter is a `dataset::TextEncoderPtr` for the same reason. Both are taken by value and moved on, so the transformation still shares the tokenizer and encoder objects of the column type and does not copy them.

A concrete delimited column shows the equivalence. Take a column `tags` whose type has the delimiter `;`. The present lines construct a `TextTokenizer` from `tags`, the name derived with `kCategoricalSuffix`, no values column, a `NaiveSplitTokenizer` for `;`, an `NGramEncoder` with 1, `false` and `kUnboundedDim`. With `tokenColumn` the constructor receives exactly those seven arguments in the same order, and the returned `output_column` is the same derived name.

The second group is the pair of checks. `nonTemporalTransformations` and `inputTransformations` both call `checkTarget` and then `checkNoReservedColumnNames` on the full map. If a third check ever joins them, it has to be added in both functions, and forgetting one would make the two entry points accept different tables. I fold the pair into `checkColumns`, which looks up the target first and checks the reserved names second.

That order matters to a caller. A table that both lacks the target and contains a reserved name fails today with "Target column was not specified in data_types.", and it must keep doing so. For example, with columns `review` and `label` and the misspelt target `lable`, `contains` is false and the `std::invalid_argument` with that text is thrown before anything else happens, both now and afterwards.

The position of the checks matters as well. In `inputTransformations` they run on `data_types` before the copy `inputs` loses its tracked columns and its target. Since `removeTrackedColumns` may well drop the target when a relationship tracks it, checking the reduced map would reject valid tables. For the same reason I do not route `inputTransformations` through `nonTemporalTransformations`, although the two look similar at first: that function would look for the target in a map that may have lost it already.

The third group is the result. Both returns of `inputTransformations` write a braced pair of a transformation and `featurizedInput()`. I let `featurizedInput` take the transformation and return the whole `InputTransform`. The indices and values columns are then paired with the chain in one function, and each exit only says which transformation it returns.

What remains is the shape of `inputTransformations` itself. The special case for a single text column mixes a test on the relationships, a test on the map size, a structured binding, a downcast and a seven-argument constructor call, all before the general chain begins. I move the recognition of a lone text column and the construction of its tokenizer into `loneTextTokenizer`, which returns null when the inputs are anything else. The test on `relationships` stays in the caller, because it concerns the temporal part and not the columns.

I considered building this tokenizer through `tokenColumn` too, since it reads the same three options of the text type. It differs in all the rest, though: it writes `kFeaturizedInputIndices` instead of a derived name, it names a values column, and it uses `options.feature_hash_range` as its dimension. A helper covering both would need nearly every parameter of the constructor and would save nothing, so I keep the two constructions apart and let the comments state why they differ.

Take `review` as text, `label` as the target, no relationships and a `feature_hash_range` of 1000. Today `inputs` holds one entry, `asText` succeeds, and the result is a lone `TextTokenizer` with dimension 1000 that writes indices and values. In the new form `loneTextTokenizer` sees a size of 1, finds the text type and builds the same tokenizer, which `featurizedInput` pairs with the same output record.

The neighbouring cases need the same care. If `review` is numerical instead, `asText` gives null, so today the code falls through and the chain ends in a `data::Pipeline`; the helper returns null and the same fall-through happens. An empty `inputs` or one with two columns fails the size test before `begin()` is dereferenced. With a non-empty `relationships` the helper is not called at all, so even a single remaining text column still gets the general chain with its temporal steps.

The callers need no change. `Featurizer` builds its two chains through `inputTransformations` with `true` and `false`, while the graph and recurrent featurizers use `nonTemporalTransformations`, and all of these signatures stay. Tests should pin the points where a slip would be silent: a lone text column yields a bare tokenizer, a lone numerical column or a text column with relationships yields a pipeline, and a missing target is reported ahead of a reserved name by both entry points.

@@ -38,26 +38,54 @@
 // Year, month and day joined by hyphens; the options have no say in it.
 constexpr const char* kDateFormat = "%Y-%m-%d";
 
-// Needed because erasing a missing key does nothing, so a misspelt target would otherwise stay
-// among the inputs unnoticed.
-void checkTarget(const ColumnDataTypes& data_types, const std::string& target) {
+// Has to see the full map, so it runs before any column is removed. The target is looked up because
+// erasing a missing key does nothing, so a misspelt target would otherwise stay among the inputs
+// unnoticed.
+void checkColumns(const ColumnDataTypes& data_types, const std::string& target) {
   if (!data_types.contains(target)) {
     throw std::invalid_argument("Target column was not specified in data_types.");
   }
-}
-
-std::vector<data::OutputColumns> featurizedInput() {
-  return {data::OutputColumns(kFeaturizedInputIndices, kFeaturizedInputValues)};
+  checkNoReservedColumnNames(data_types);
+}
+
+// Pairs a finished chain with the one output record that every chain ends in.
+InputTransform featurizedInput(data::TransformationPtr transformation) {
+  return {std::move(transformation),
+          {data::OutputColumns(kFeaturizedInputIndices, kFeaturizedInputValues)}};
+}
+
+// One tokenizer step from a column to its derived column. std::nullopt stands where a values column
+// could be named, so the output is token indices alone.
+ColumnTransform tokenColumn(const std::string& column, const std::string& suffix,
+                            std::shared_ptr<dataset::TextTokenizer> tokenizer,
+                            dataset::TextEncoderPtr encoder, bool lowercase) {
+  const std::string output = derivedColumnName(column, suffix);
+  return {{std::make_shared<data::TextTokenizer>(column, output, std::nullopt, std::move(tokenizer),
+                                                 std::move(encoder), lowercase, kUnboundedDim)},
+          output};
+}
+
+// Null unless the inputs are exactly one text column. The tokenizer then writes indices and values
+// itself, within feature_hash_range, so no FeatureHash has to follow it.
+data::TransformationPtr loneTextTokenizer(const ColumnDataTypes& inputs,
+                                          const TabularOptions& options) {
+  if (inputs.size() != 1) {
+    return nullptr;
+  }
+  const auto& [name, type] = *inputs.begin();
+  auto text = asText(type);
+  if (!text) {
+    return nullptr;
+  }
+  return std::make_shared<data::TextTokenizer>(
+      name, kFeaturizedInputIndices, kFeaturizedInputValues, text->tokenizer(), text->encoder(),
+      text->lowercase(), options.feature_hash_range);
 }
 
 }  // namespace
 
-// std::nullopt stands where a values column could be named, so the output is token indices alone.
 ColumnTransform textTransform(const std::string& column, const TextDataType& type) {
-  const std::string output = derivedColumnName(column, kTokenizedSuffix);
-  return {{std::make_shared<data::TextTokenizer>(column, output, std::nullopt, type.tokenizer(),
-                                                 type.encoder(), type.lowercase(), kUnboundedDim)},
-          output};
+  return tokenColumn(column, kTokenizedSuffix, type.tokenizer(), type.encoder(), type.lowercase());
 }
 
 // The type must have a delimiter, as value() throws without one; columnTransformations checks this
@@ -65,12 +93,9 @@
 // and "red" stay different.
 ColumnTransform multiCategoricalTransform(const std::string& column,
                                           const CategoricalDataType& type) {
-  const std::string output = derivedColumnName(column, kCategoricalSuffix);
-  return {{std::make_shared<data::TextTokenizer>(
-              column, output, std::nullopt,
-              std::make_shared<dataset::NaiveSplitTokenizer>(type.delimiter().value()),
-              std::make_shared<dataset::NGramEncoder>(1), false, kUnboundedDim)},
-          output};
+  return tokenColumn(column, kCategoricalSuffix,
+                     std::make_shared<dataset::NaiveSplitTokenizer>(type.delimiter().value()),
+                     std::make_shared<dataset::NGramEncoder>(1), false);
 }
 
 // The hash step must come first, since the position step reads its numbers from the same column.
@@ -137,8 +162,7 @@
 
 TransformSeries nonTemporalTransformations(ColumnDataTypes data_types, const std::string& target,
                                            const TabularOptions& options) {
-  checkTarget(data_types, target);
-  checkNoReservedColumnNames(data_types);
+  checkColumns(data_types, target);
   // Works on the by-value copy, so the caller's map keeps its target.
   data_types.erase(target);
   return columnTransformations(data_types, options);
@@ -147,23 +171,18 @@
 InputTransform inputTransformations(const ColumnDataTypes& data_types, const std::string& target,
                                     const TemporalRelationships& relationships,
                                     const TabularOptions& options, bool should_update_history) {
-  checkTarget(data_types, target);
-  checkNoReservedColumnNames(data_types);
+  checkColumns(data_types, target);
   // A copy is needed because the temporal part below takes the full map, including the tracked
   // columns and the target.
   ColumnDataTypes inputs = data_types;
   removeTrackedColumns(inputs, relationships);
   inputs.erase(target);
 
-  // Here the tokenizer writes indices and values itself, within feature_hash_range, so no
-  // FeatureHash follows. A single column of another type falls through to the general chain.
-  if (inputs.size() == 1 && relationships.empty()) {
-    const auto& [name, type] = *inputs.begin();
-    if (auto text = asText(type)) {
-      return {std::make_shared<data::TextTokenizer>(
-                  name, kFeaturizedInputIndices, kFeaturizedInputValues, text->tokenizer(),
-                  text->encoder(), text->lowercase(), options.feature_hash_range),
-              featurizedInput()};
+  // Relationships add temporal steps, so they rule this out even when one text column is left. A
+  // single column of another type falls through to the general chain.
+  if (relationships.empty()) {
+    if (auto tokenizer = loneTextTokenizer(inputs, options)) {
+      return featurizedInput(std::move(tokenizer));
     }
   }
 
@@ -176,7 +195,7 @@
   series.transformations.push_back(
       std::make_shared<data::FeatureHash>(series.output_columns, kFeaturizedInputIndices,
                                           kFeaturizedInputValues, options.feature_hash_range));
-  return {std::make_shared<data::Pipeline>(std::move(series.transformations)), featurizedInput()};
+  return featurizedInput(std::make_shared<data::Pipeline>(std::move(series.transformations)));
 }
 
 }  // namespace kestrin::automl
